The code that stores and words lost audio spells the same names out again and again. The keys "ms", "blocks" and "driverBlocks" are typed once for writing and again for reading. The context "zv::app::AudioLoss" is repeated in front of each message. A slip in one copy would still compile, and would then silently lose a number or a translation. Please state each of these names in one place and make the function that words the loss easier to read. Stored objects, message texts, the translation context and the results for callers must stay exactly as they are.

The problem is repetition of strings that have to agree. `audioLossToJson` inserts under `QStringLiteral("ms")`, `QStringLiteral("blocks")` and `QStringLiteral("driverBlocks")`, while `audioLossFromJson` looks up the same three words as `QLatin1String` literals. Nothing ties the two sets together. If one side were misspelled, the code would compile, the lookup would find no value, and `toDouble(0.0)` would turn that into 0, which is also a perfectly normal count.

`audioLossText` has the same weakness with the translation context. All five calls to `QCoreApplication::translate` carry the literal "zv::app::AudioLoss" as their first argument. A typo in one of them would make the lookup miss, and that message would appear untranslated with no warning. The long prefix also pushes the wording, which is what a reader wants to see, to the far end of each line.

For the keys I want three file-local `QLatin1String` constants, `kMsKey`, `kBlocksKey` and `kDriverBlocksKey`, next to `kMaxCount`. `QJsonObject::value` already receives `QLatin1String` here, and the same type converts implicitly to the `QString` that a `QJsonObject` entry needs, so one constant serves both directions. I include its header directly, since the file now declares objects of that type. Plain `const` is enough, because I need the constants only as function arguments and initializers, not in constant expressions.

With the keys named, the writer no longer needs an empty object and three `insert` calls. It can return a `QJsonObject` built from an initializer list, which shows the whole stored shape at a glance. The rounding of `ms` moves into a local variable just above, together with the comment that explains it. On the reading side I give each of the three numbers its own local before calling `audioLossFrom`. That function takes three doubles in a row, so matching names at the call make a swapped argument easy to spot.

For the messages Qt already has the right tool: `Q_DECLARE_TR_FUNCTIONS`, which gives a class without `QObject` a static `tr` bound to a given context. A small local class, `AudioLossTr`, holds that macro with `zv::app::AudioLoss` as its argument. The macro turns the argument into a string, so the runtime context is the same text as today. I prefer this to a string constant passed to `translate`, because `lupdate` reads the sources without evaluating them and needs a context it can recognise; it knows this macro. I also prefer it to a hand-written wrapper function around `translate`, since `lupdate` would probably not collect the messages passed to such a wrapper.

The endings of `audioLossText` have a smaller awkwardness of the same sort. The test `loss.ms > 0.0` is written twice, once combined with `detail.isEmpty()` and once alone, and the time is formatted through `QLocale` even when the message will not contain it. I ask the question once: inside that branch the time is formatted and `detail.isEmpty()` selects between the two wordings, and the counts-only message follows after it. I keep the comparison as `loss.ms > 0.0` instead of inverting it to `loss.ms <= 0.0`, because a NaN must still fall through to the counts-only message as it does now.

Two inputs show that the results hold. For `ms` 12.34, `blocks` 12 and `driverBlocks` 0, the present writer produces 12.3, 12 and 0 under the three keys, and the initializer list produces the same object; the order of the entries does not matter, because `QJsonObject` keeps its keys sorted. For `ms` 0, `blocks` 0 and `driverBlocks` 3, the present text function formats a "0" it never uses and returns "Audio lost (blocks the audio interface flagged: 3)". The new one returns the same sentence without formatting the time.

Nothing else has to change. The sound level log and the stored spectrum traces both save this object under "audioLost", so the key spellings are a file format, and I copy them character for character. The function signatures stay as they are, so dialogs and reports that print the text get the same strings. The source texts and the context also stay the same, so existing translations should still match; running `lupdate` once and checking that no message becomes obsolete would confirm that.

A test should pin the stored format with literal keys: convert a loss with all three numbers set, check the values under "ms", "blocks" and "driverBlocks", and read the object back. A round trip alone would not notice a misspelled key, now that both directions share one constant. For the text, three cases cover the endings: time alone, time with counts, and counts alone. With 120 ms, 12 blocks and 3 driver blocks, the untranslated result is "Audio lost: 120 ms (input blocks: 12; blocks the audio interface flagged: 3)".

@@ -6,6 +6,7 @@
 #include "app/shell/audio_loss_json.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,6 +19,19 @@
 
 // Whole counts are held where a double still counts exactly.
 constexpr double kMaxCount = 9007199254740992.0;
+
+// The keys of the stored object, shared by the writer and the reader. Saved files hold them, so
+// their spelling is fixed.
+const QLatin1String kMsKey("ms");
+const QLatin1String kBlocksKey("blocks");
+const QLatin1String kDriverBlocksKey("driverBlocks");
+
+// Gives the messages below their tr(). The context is what translations are looked up by, so it
+// keeps its name whatever this class is called.
+class AudioLossTr
+{
+    Q_DECLARE_TR_FUNCTIONS(zv::app::AudioLoss)
+};
 
 // Turns a number as read into a count: 3.9 gives 3, and NaN, infinity or a negative number gives
 // 0. The cap comes before the cast, because casting a double beyond the integer's range is
@@ -33,13 +47,14 @@
 
 QJsonObject audioLossToJson(const zv::analysis::AudioLoss& loss)
 {
-    QJsonObject o;
     // Rounds to one decimal, 12.34 to 12.3. JSON has no NaN or infinity, so those are written as
     // 0.
-    o.insert(QStringLiteral("ms"), std::isfinite(loss.ms) ? std::round(loss.ms * 10.0) / 10.0 : 0.0);
-    o.insert(QStringLiteral("blocks"), double(loss.blocks));
-    o.insert(QStringLiteral("driverBlocks"), double(loss.driverBlocks));
-    return o;
+    const double ms = std::isfinite(loss.ms) ? std::round(loss.ms * 10.0) / 10.0 : 0.0;
+    return QJsonObject{
+        {kMsKey, ms},
+        {kBlocksKey, double(loss.blocks)},
+        {kDriverBlocksKey, double(loss.driverBlocks)},
+    };
 }
 
 zv::analysis::AudioLoss audioLossFromJson(const QJsonValue& value)
@@ -47,8 +62,10 @@
     if (!value.isObject())
         return {};
     const QJsonObject o = value.toObject();
-    return audioLossFrom(o.value(QLatin1String("ms")).toDouble(0.0), o.value(QLatin1String("blocks")).toDouble(0.0),
-                         o.value(QLatin1String("driverBlocks")).toDouble(0.0));
+    const double ms = o.value(kMsKey).toDouble(0.0);
+    const double blocks = o.value(kBlocksKey).toDouble(0.0);
+    const double driverBlocks = o.value(kDriverBlocksKey).toDouble(0.0);
+    return audioLossFrom(ms, blocks, driverBlocks);
 }
 
 zv::analysis::AudioLoss audioLossFrom(double ms, double blocks, double driverBlocks)
@@ -69,17 +86,16 @@
         return {};
     QStringList parts;
     if (loss.blocks > 0)
-        parts << QCoreApplication::translate("zv::app::AudioLoss", "input blocks: %1").arg(loss.blocks);
+        parts << AudioLossTr::tr("input blocks: %1").arg(loss.blocks);
     if (loss.driverBlocks > 0)
-        parts << QCoreApplication::translate("zv::app::AudioLoss", "blocks the audio interface flagged: %1").arg(loss.driverBlocks);
+        parts << AudioLossTr::tr("blocks the audio interface flagged: %1").arg(loss.driverBlocks);
     const QString detail = parts.join(QStringLiteral("; "));
-    const QString ms = QLocale().toString(loss.ms, 'f', 0);
-    if (loss.ms > 0.0 && detail.isEmpty())
-        return QCoreApplication::translate("zv::app::AudioLoss", "Audio lost: %1 ms").arg(ms);
-    if (loss.ms > 0.0)
-        return QCoreApplication::translate("zv::app::AudioLoss", "Audio lost: %1 ms (%2)")
-            .arg(ms, detail);
-    return QCoreApplication::translate("zv::app::AudioLoss", "Audio lost (%1)").arg(detail);
+    if (loss.ms > 0.0) {
+        const QString ms = QLocale().toString(loss.ms, 'f', 0);
+        return detail.isEmpty() ? AudioLossTr::tr("Audio lost: %1 ms").arg(ms)
+                                : AudioLossTr::tr("Audio lost: %1 ms (%2)").arg(ms, detail);
+    }
+    return AudioLossTr::tr("Audio lost (%1)").arg(detail);
 }
 
 } // namespace zv::app
